Writing JSON strings, replacing invalid UTF-8 and compacting JSON text all build their result in tiny pieces. Ordinary characters are appended to the output one at a time, even when long stretches need no change. Splitting an object into its raw members also reads each value twice, first to find its end and then to strip its white space. These functions handle whole messages, so the effort grows with text that mostly passes through untouched. Unchanged text should be copied in whole stretches, and each member value should be read once while it is extracted. The resulting text must stay exactly the same.

The waste has one shape in three functions. `AppendString`, `ReplaceInvalidUtf8` and `CompactJson` each walk their input and append to `out` as they go. In `AppendString` an ordinary ASCII character reaches the `default` case of the switch and is added with `out += static_cast<char>(c)`, while a valid multi-byte sequence is appended through its own `substr`. `ReplaceInvalidUtf8` appends every valid sequence separately, so for plain ASCII that is one append per byte. `CompactJson` copies a string whole, but adds everything outside strings one character at a time.

Every such append has its own capacity check and size update, although most text needs no change at all. The bytes that do need treatment are few: quotes, backslashes, control characters, the three HTML characters when `escape_html` is set, invalid bytes, U+2028 and U+2029, and white space outside strings. It makes more sense to remember where the current unchanged stretch began and append it in one piece when one of those bytes, or the end, is reached.

`RawMembers` has a second kind of repetition. It calls `ValueEnd` to find where a member's value stops, then passes that range to `CompactJson`, which goes over the same bytes again and recognises the strings a second time. The MCP protocol code calls `RawMembers` on a message, so a large value inside a message pays for both walks.

The three functions need the same bookkeeping, so I put it in one small class, `RunCopier`, instead of repeating a start index in each loop. It holds the output, the source text and the position where the pending stretch starts. `LeaveOut` appends what is pending and moves the start past the bytes to omit. `CopyUpTo` appends what is pending up to a given position, and serves to finish the work.

One rule matters when using it: a replacement must be appended after `LeaveOut`, not before. Until that call the earlier unchanged bytes have not reached `out`, so the opposite order would put an escape ahead of the text it follows. I state this in the class comment and follow it at every call site.

For `AppendString` I separate the decision from the writing. `NeedsEscape` says whether an ASCII byte can stay as it is, and `AppendEscape` writes the short form or falls back to `AppendUnicodeEscape`. The conditions are the ones in the present switch: anything below 0x20, the quote, the backslash, and `<`, `>` and `&` only under `escape_html`. The byte 0x7F is not below 0x20 and is therefore still written as it stands.

Take the string `a<b` with `escape_html` set. Today the loop appends `a`, then the escape `\u003c`, then `b`, between the two quotes. With the new code the `<` at position 1 makes `LeaveOut(1, 1)` append `a`, the escape follows, and `CopyUpTo(3)` appends `b`. Both give `"a\u003cb"`. The gain shows when `a` and `b` are long stretches instead of single letters, because each then costs one append.

The multi-byte cases keep their treatment. An invalid byte leaves out one byte and writes `\ufffd`, and the scan goes on at the next byte. The two line separators leave out their three bytes and write `\u2028` or `\u2029`. Any other valid sequence simply stays in the pending stretch, which is why the `else` branch with its `substr` is no longer needed.

`ReplaceInvalidUtf8` works the same way. For the bytes `ab`, then 0xFF, then `cd`, the present loop makes five appends. The new one makes three: `ab`, the three bytes of U+FFFD, and `cd`. It remains one replacement for each bad byte, and the initial `reserve` stays, with its comment that the result can outgrow that space.

For the members I replace `ValueEnd` with `AppendCompactValue`, which finds the end and writes the compact form in the same walk. I could have kept `ValueEnd` and only made `CompactJson` quicker, but each value would still be read twice. Making `CompactJson` stop at the end of a value does not fit either, since it has to carry on through the whole text it is given. The two therefore keep separate loops and share `StringEnd`, `SkipSpace` and the copier.

Take `{"a": [1, 2], "b": 3}`. The first value starts at position 6. Today `ValueEnd` returns 12, and `CompactJson` then reads `[1, 2]` again to produce `[1,2]`. In the new walk the space at position 9 flushes `[1,`, the bracket at position 11 brings `depth` back to 0, and the final `CopyUpTo(12)` adds `2]`. The function returns 12, so the member loop resumes at the same comma as before. The value `3` has no brackets, so the walk stops at the closing `}` without consuming it.

The stopping rules at `depth` 0 need care. A string that is itself the value ends right after its closing quote. A number, `true`, `false` or `null` ends at a comma, a closing bracket or white space, exactly the separators `ValueEnd` uses. That test comes before the general handling of closing brackets, so the outer object's `}` cannot push `depth` below 0. Like `ValueEnd`, the function trusts the text to be valid JSON, and the header comment already says that `RawMembers` checks its text whole first.

One detail does change internally: the string for a member's value no longer reserves the length of the raw range in advance, because that length is unknown when the walk starts. A value that is already compact is still a single append, and one with much white space grows as ordinary strings do. I also introduce `IsSpace`, so that `SkipSpace` and the new walk agree on the four white space characters, and I correct the comment in the member loop that refers to `ValueEnd`.

Tests should compare exact text, since no result is meant to differ. Useful cases put a special byte first, last and next to another one, because there the pending stretch is empty: a string of two quotes, an invalid byte at the very end, U+2028 between plain letters. For the members I would pin a string value holding brackets and escaped quotes, a nested value with white space before its closing bracket, an empty object as a value, and a number followed by a space. `CompactJson` should also keep copying an unterminated string up to the end of the text.

@@ -4,7 +4,8 @@
  * strings and other leaves to the Append functions. Parsing first refuses a byte order mark or too
  * deep nesting, then runs nlohmann's parser and returns any failure as a message. RawMembers
  * checks its text whole before it walks it, because the scanning helpers look only for quotes,
- * brackets and separators.
+ * brackets and separators. Text that goes out as it stands is copied in whole stretches, through
+ * RunCopier.
  */
 #include "common/json.h"
 
@@ -22,6 +23,34 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
+
+// Copies a text to `out` in stretches: the bytes that need no change stay pending and are appended
+// in one piece when a byte to leave out, or the end, is reached.
+class RunCopier {
+ public:
+  // The first stretch begins at text[start]. `out` is kept by reference and must outlive the
+  // copier.
+  RunCopier(std::string& out, std::string_view text, std::size_t start = 0)
+      : out_(out), text_(text), start_(start) {}
+
+  // Appends what is pending before text[at] and passes over `length` bytes there. Whatever takes
+  // their place is appended to `out` after this call, never before it.
+  void LeaveOut(std::size_t at, std::size_t length) {
+    CopyUpTo(at);
+    start_ = at + length;
+  }
+
+  // Appends what is pending before text[end]; the last call for a text.
+  void CopyUpTo(std::size_t end) {
+    out_.append(text_.substr(start_, end - start_));
+    start_ = end;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t start_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -50,29 +79,39 @@
   return 0;
 }
 
+// Whether an ASCII character cannot stand as it is inside a JSON string.
+bool NeedsEscape(unsigned char c, bool escape_html) {
+  return c < 0x20 || c == '"' || c == '\\' || (escape_html && (c == '<' || c == '>' || c == '&'));
+}
+
+// The escape of an ASCII character: the short form where the program uses one.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c);
+  }
+}
+
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   out += '"';
+  RunCopier copier(out, s);
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (NeedsEscape(c, escape_html)) {
+        copier.LeaveOut(i, 1);
+        AppendEscape(out, c);
       }
       ++i;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(s, i);
     if (length == 0) {
+      copier.LeaveOut(i, 1);
       out += "\\ufffd";
       ++i;
       continue;
@@ -80,14 +119,14 @@
     // U+2028 and U+2029 break JavaScript string literals: always escaped.
     if (length == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      copier.LeaveOut(i, length);
       // The last byte is A8 for U+2028 and A9 for U+2029: the mask 0xFE accepts both, and the low
       // bit picks the code.
       AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out.append(s.substr(i, length));
     }
     i += length;
   }
+  copier.CopyUpTo(s.size());
   out += '"';
 }
 
@@ -202,9 +241,12 @@
   std::vector<OpenContainer> open_;
 };
 
+// The four characters JSON takes as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Skips white space from position i.
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
@@ -222,31 +264,36 @@
   return text.size();
 }
 
-// End of the JSON value that starts at text[i] (text known to be valid JSON).
-std::size_t ValueEnd(std::string_view text, std::size_t i) {
-  if (text[i] == '"') return StringEnd(text, i);
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        // StringEnd gives the position after the closing quote; one less makes the loop's ++i land
-        // there.
-        i = StringEnd(text, i) - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-    }
-    return text.size();
-  }
-  // A number, true, false or null has no end mark of its own, so it runs to a separator, a closing
-  // bracket, white space or the end of the text.
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != ' ' &&
-         text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-    ++i;
-  }
+// Appends the JSON value that starts at text[i], without the white space outside its strings, and
+// returns the position where it ends (text known to be valid JSON).
+std::size_t AppendCompactValue(std::string& out, std::string_view text, std::size_t i) {
+  RunCopier copier(out, text, i);
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      // Outside any bracket the string is the whole value.
+      if (depth == 0) break;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']' || IsSpace(c))) {
+      // A number, true, false or null has no end mark of its own, so it runs to a separator, a
+      // closing bracket, white space or the end of the text. None of these belongs to the value.
+      break;
+    } else if (c == '}' || c == ']') {
+      ++i;
+      if (--depth == 0) break;
+    } else if (IsSpace(c)) {
+      const std::size_t end = SkipSpace(text, i);
+      copier.LeaveOut(i, end - i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  copier.CopyUpTo(i);
   return i;
 }
 
@@ -314,18 +361,20 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
+      copier.LeaveOut(i, 1);
       // U+FFFD as its three UTF-8 bytes, one for each bad byte, so the result can outgrow the
       // space reserved.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  copier.CopyUpTo(text.size());
   return out;
 }
 
@@ -408,17 +457,19 @@
 std::string CompactJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t end = StringEnd(text, i);
-      out.append(text.substr(i, end - i));
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (IsSpace(text[i])) {
+      const std::size_t end = SkipSpace(text, i);
+      copier.LeaveOut(i, end - i);
       i = end;
     } else {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
-      ++i;
-    }
-  }
+      ++i;
+    }
+  }
+  copier.CopyUpTo(text.size());
   return out;
 }
 
@@ -445,7 +496,8 @@
   ++i;  // past '{'
   while (true) {
     i = SkipSpace(text, i);
-    // A '}' met here closes the outer object, since ValueEnd has already stepped over nested ones.
+    // A '}' met here closes the outer object, since AppendCompactValue has already stepped over
+    // nested ones.
     if (i >= text.size() || text[i] == '}') break;
     if (text[i] == ',') {
       ++i;
@@ -457,11 +509,11 @@
     // space is past the colon.
     i = SkipSpace(text, key_end) + 1;  // past ':'
     i = SkipSpace(text, i);
-    const std::size_t value_end = ValueEnd(text, i);
-    members.emplace_back(std::move(key), CompactJson(text.substr(i, value_end - i)));
+    std::string value;
     // Leaves i just after the value, at white space, a ',' or the closing '}', which the top of
     // the loop handles.
-    i = value_end;
+    i = AppendCompactValue(value, text, i);
+    members.emplace_back(std::move(key), std::move(value));
   }
   return members;
 }
